The cancellation tests for whole uploads are harder to follow than they should be. The test body handles two unrelated situations, a run that is cancelled and a run whose request never comes, and it picks the expectations with a branch. The code that makes the request for a case is split over two places, one of which does nothing for requests that wait on the module. Most table rows also spell out an empty fault list. Please tidy this up without losing a check or a scenario. The two cases without a request may run under new test names.

The parametrized test over `Row` serves two purposes at the moment. Most rows describe a run that is stopped by a request, but `NetNever` and `SerNever` describe a run that carries a `CancelRequest` which nobody ever makes. The two kinds of row share the setup and then part ways in an `if (row.when == When::Never)` that has two separate sets of expectations.

That branch is the main awkwardness. For `NetNever` the test named `StopsAtTheStepLetsGoOfThePortAndSaysWhereItStopped` checks that the run succeeds, that `cancelledStep` is empty and that the trace equals `SuccessfulRunTrace`. Nothing stops in that case, so the test name is wrong for it. The fields `step`, `requests` and `endRecordSent` keep their defaults in that row and are never read on that path, although a reader of the table cannot tell.

The second awkwardness is how a request gets made. The `switch` on `row.when` covers every enumerator, yet its `When::ModuleReceived` case only breaks. The real work for that value sits just below, in an `if` that tests `row.when` again and starts the watcher thread. Someone who reads the `switch` alone would conclude that such rows make no request at all. `When::Never` also needs an empty case there, so two of the five cases do nothing, for two different reasons.

I want one place that answers how a row's request comes about. A free function, `ArmRequest`, takes the row, the rig and the `CancelRequest`, and holds the whole `switch`. Three of its cases request at once or install a hook on the recording host. The `ModuleReceived` case returns a thread that waits for the module's requests and then makes the cancellation request. The other cases fall through to `return {}`, which gives a `std::thread` that is not joinable.

Returning the thread keeps the test body honest about what it owns. The body still joins the watcher after `Run` and before any assertion, through the same `joinable` check as today, so an early return from `ASSERT_EQ` cannot destroy a joinable thread. `std::jthread` would shorten this by joining in its destructor, but the join would then move behind the assertions. I prefer to leave the order of events alone in a change that is only about structure.

The lifetimes need some care because the hooks outlive the call to `ArmRequest`. The lambdas capture `row`, `rig` and `cancel` by reference, and all three are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. The row belongs to the test parameter, and the rig and the request live in the test's inner block, which also contains the run and the join. The move counter is an init-capture held by value in the lambda, as it is now. I spell the captures out instead of using `[&]`, so that this dependency is visible where the lambdas are written.

As an example, `NetBeforeRecord3` has `when` set to `When::AtPosition` and `count` set to 2. Today the `onPos` hook raises `moves` to 1 on the first bar movement and does nothing, then raises it to 2 on the second and calls `cancel.Request()`. With `ArmRequest` the same hook is installed with the same counter, so the request is made at the same second movement. The row still expects 2 acknowledged records and 4 requests at the module.

For the runs without a request I give the two links a small parametrized test of their own, `UploadUncancelledTest`, with `Link` as its parameter. It needs nothing from `Row`, because its only input is the link. It hands the rig a `const CancelRequest`, which fits since `ScenarioRig::cancel` is a pointer to const, and the constness states that this test cannot make the request. The name of the test carries the sentence that is now a failure message on the trace comparison.

Taking `NetNever` as the second example: today it builds a rig with the network link and no faults, passes through an empty `switch` case, runs, and takes the first branch. In the new test the `Net` instance builds the same rig with the same `kStepTimeoutMs` and runs it. It then makes the same checks: one outcome, success, no `cancelledStep`, the successful trace for `kRecordsAfterHeader` records, no lock file left, and no resources held beyond those at the start.

The cost is that a few lines of framing appear in both tests: the `HeldResources` object, the inner block, the rig and the two closing checks. I considered a fixture that owns these, but `HeldResources` has to be compared after the rig is destroyed, and a plain block shows that order better than members and a `TearDown` would. Two straight bodies with a short common frame read more easily than one body with a branch through its expectations.

Once those rows are gone, `When::Never` has no user, and I drop it. The comment above the enumeration, about when the test asks the run to cancel, then fits all of its values. The expectations in `UploadCancelTest` lose one level of nesting and otherwise stay as they are, including the time bound `kCancelledWithin` and the comparison of `RequestCount` with `row.requests`.

The empty fault lists are the remaining noise. `status` and `count` already default in `Row`, but `faults` does not, so a row with a well-behaved module writes `.faults = {}`. I give the member the same `= {}` default as its neighbours and leave the initializer out where it is empty. Designated initializers may skip members as long as the order is kept, so a row that does set `.faults` now stands out as one where the module misbehaves. An omitted list gives the same empty vector as the explicit one.

I deliberately do not derive `requests`, `acknowledged` or `endRecordSent` from the link and the step, although some of the values look computable. They are the expected results, and a formula for them would repeat the reasoning of the code under test. Written out per row, they remain an independent statement of what the module has received and what the run reports.

The visible effect outside the code is in the test names. The two cases without a request move to `Links/UploadUncancelledTest` with the suffixes `Net` and `Ser`, while the cancelled cases keep their suite, test name and row names. Any filter that selects the old `NetNever` or `SerNever` would need adjusting, which still has to be checked in the build setup. No new scenario needs pinning down here; what matters is that each of the former rows still runs with the checks it had.

@@ -27,7 +27,6 @@
 
 // When the test asks the run to cancel.
 enum class When {
-    Never,
     BeforeTheRun,
     AtStatus,       // as the status line shows `status`, right before the step's exchange
     AtPosition,     // as the bar moves for the `count`-th time during the sending
@@ -37,7 +36,7 @@
 struct Row {
     const char* name;
     Link link;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = {}; // none: the module answers as it should
     When when;
     std::string status = {};
     std::size_t count = 0;
@@ -87,6 +86,60 @@
     return trace;
 }
 
+// Runs that could be cancelled, but that nobody asks to stop.
+class UploadUncancelledTest : public testing::TestWithParam<Link> {};
+
+TEST_P(UploadUncancelledTest, ARequestThatNeverComesChangesNothing) {
+    const Link link = GetParam();
+    const test::HeldResources held;
+    {
+        ScenarioRig rig(link, {}, kStepTimeoutMs);
+        const CancelRequest neverRequested;
+        rig.cancel = &neverRequested;
+        rig.Run();
+
+        ASSERT_EQ(rig.host.Outcomes().size(), 1u);
+        const UploadOutcome& outcome = rig.host.Outcomes()[0];
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.cancelledStep, std::nullopt);
+        EXPECT_EQ(rig.host.Trace(), test::SuccessfulRunTrace(link, kRecordsAfterHeader));
+        EXPECT_FALSE(rig.HoldsLockFile());
+    }
+    held.ExpectNoMoreThanAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UploadUncancelledTest,
+                         testing::Values(Link::Network, Link::Serial),
+                         [](const testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::Network ? "Net" : "Ser");
+                         });
+
+// Sees to it that `cancel` is requested when `row` says. The hooks it sets and the thread
+// it returns use all three arguments, which must outlive the run and the thread; the thread
+// is joinable only where the request waits for the module.
+std::thread ArmRequest(const Row& row, ScenarioRig& rig, CancelRequest& cancel) {
+    switch (row.when) {
+    case When::BeforeTheRun:
+        cancel.Request();
+        break;
+    case When::AtStatus:
+        rig.host.onStatus[row.status] = [&cancel] { cancel.Request(); };
+        break;
+    case When::AtPosition:
+        rig.host.onPos = [&row, &cancel, moves = std::size_t{0}](std::size_t) mutable {
+            if (++moves == row.count)
+                cancel.Request();
+        };
+        break;
+    case When::ModuleReceived:
+        return std::thread([&row, &rig, &cancel] {
+            if (rig.WaitForRequests(row.count, 10s))
+                cancel.Request();
+        });
+    }
+    return {};
+}
+
 class UploadCancelTest : public testing::TestWithParam<Row> {};
 
 TEST_P(UploadCancelTest, StopsAtTheStepLetsGoOfThePortAndSaysWhereItStopped) {
@@ -96,51 +149,20 @@
         ScenarioRig rig(row.link, row.faults, kStepTimeoutMs);
         CancelRequest cancel;
         rig.cancel = &cancel;
-        switch (row.when) {
-        case When::Never:
-            break;
-        case When::BeforeTheRun:
-            cancel.Request();
-            break;
-        case When::AtStatus:
-            rig.host.onStatus[row.status] = [&] { cancel.Request(); };
-            break;
-        case When::AtPosition:
-            rig.host.onPos = [&, moves = std::size_t{0}](std::size_t) mutable {
-                if (++moves == row.count)
-                    cancel.Request();
-            };
-            break;
-        case When::ModuleReceived:
-            break;
-        }
-        std::thread watcher;
-        if (row.when == When::ModuleReceived) {
-            watcher = std::thread([&] {
-                if (rig.WaitForRequests(row.count, 10s))
-                    cancel.Request();
-            });
-        }
+        std::thread watcher = ArmRequest(row, rig, cancel);
         const test::WatchedRun run = rig.Run();
         if (watcher.joinable())
             watcher.join();
 
         ASSERT_EQ(rig.host.Outcomes().size(), 1u);
         const UploadOutcome& outcome = rig.host.Outcomes()[0];
-        if (row.when == When::Never) {
-            EXPECT_TRUE(outcome.succeeded);
-            EXPECT_EQ(outcome.cancelledStep, std::nullopt);
-            EXPECT_EQ(rig.host.Trace(), test::SuccessfulRunTrace(row.link, kRecordsAfterHeader))
-                << "a request that never comes changes nothing";
-        } else {
-            EXPECT_FALSE(outcome.succeeded);
-            EXPECT_EQ(outcome.failedStep, std::nullopt);
-            EXPECT_EQ(outcome.cancelledStep, std::optional<UploadStep>(row.step));
-            EXPECT_EQ(outcome.endRecordSent, row.endRecordSent);
-            EXPECT_EQ(rig.host.Trace(), CancelledRunTrace(row));
-            EXPECT_LT(run.elapsed, kCancelledWithin) << "the wait under way ended on the request";
-            EXPECT_EQ(rig.RequestCount(), row.requests) << "nothing is sent after the request";
-        }
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.failedStep, std::nullopt);
+        EXPECT_EQ(outcome.cancelledStep, std::optional<UploadStep>(row.step));
+        EXPECT_EQ(outcome.endRecordSent, row.endRecordSent);
+        EXPECT_EQ(rig.host.Trace(), CancelledRunTrace(row));
+        EXPECT_LT(run.elapsed, kCancelledWithin) << "the wait under way ended on the request";
+        EXPECT_EQ(rig.RequestCount(), row.requests) << "nothing is sent after the request";
         EXPECT_FALSE(rig.HoldsLockFile());
     }
     held.ExpectNoMoreThanAtStart();
@@ -151,16 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, UploadCancelTest,
     testing::Values(
-        Row{.name = "NetNever", .link = Link::Network, .faults = {}, .when = When::Never},
-        Row{.name = "SerNever", .link = Link::Serial, .faults = {}, .when = When::Never},
         Row{.name = "NetBeforeTheRun",
             .link = Link::Network,
-            .faults = {},
             .when = When::BeforeTheRun,
             .step = STEP_LINK},
         Row{.name = "SerBeforeTheRun",
             .link = Link::Serial,
-            .faults = {},
             .when = When::BeforeTheRun,
             .step = STEP_LINK},
         Row{.name = "SerInTheHookWait",
@@ -172,7 +190,6 @@
             .inTheWait = true},
         Row{.name = "NetBeforeTheErase",
             .link = Link::Network,
-            .faults = {},
             .when = When::AtStatus,
             .status = "Check firmware file...",
             .step = STEP_ERASE,
@@ -187,7 +204,6 @@
             .requests = 1},
         Row{.name = "NetBeforeRecord3",
             .link = Link::Network,
-            .faults = {},
             .when = When::AtPosition,
             .count = 2,
             .step = STEP_SEND,
@@ -195,7 +211,6 @@
             .requests = 4},
         Row{.name = "SerBeforeRecord3",
             .link = Link::Serial,
-            .faults = {},
             .when = When::AtPosition,
             .count = 2,
             .step = STEP_SEND,
@@ -223,7 +238,6 @@
             .requests = 6},
         Row{.name = "NetBeforeTheFlashWait",
             .link = Link::Network,
-            .faults = {},
             .when = When::AtPosition,
             .count = kRecordsAfterHeader,
             .step = STEP_FLASH,
